The background test checks that the place for light text is dark by its mean brightness alone, and it writes each background picture for people to judge. The kept picture does not show where that place is, so a person cannot tell whether a bright patch lies under the text or beside it. For every background, please also keep a second picture with the text place clearly outlined. The pixels inside the place must stay as drawn, and the plain pictures must still be written under their present names. Cover the outlining with a test, including places at the picture's edge.

The loop over the backgrounds ends with two steps that belong together but do not meet. It expects `Brightness(p, b.dark)` to be below 60.0, and then it calls `Keep` with the picture and the stem of its file name. The first step looks at one rectangle, `b.dark`. The second step hands over the whole picture, and nothing in the call tells anyone which rectangle was measured. The opening comment says that the pictures are written for people to judge, yet the most important thing to judge has no visible place in them.

This matters because the check is a mean. `Brightness` divides the sum by the area of the rectangle, so a small bright patch can disappear in a large dark area. Take a rectangle where one tenth of the pixels have brightness 255 and the rest have 20. Its mean is 25.5 plus 18, which is 43.5, and the check passes. Light text crossing that patch would still be hard to read. A person would notice that at once, provided they know where the text goes.

I could tighten the check instead, for example with a limit on the brightest tile inside the rectangle. That needs a threshold that the present art is known to satisfy, and nothing in the code gives me one. A guessed number would either fail on good art or be too loose to mean anything. The test already leaves the finer judgement to people, so the useful step is to give them the rectangle and leave the 60.0 limit exactly as it is.

The outline should therefore lie just outside the rectangle, not on its border pixels. If it covered the border, it would hide some of the very pixels that `Brightness` measures. With the outline outside, the interior of the second picture is identical to the interior of the first. I make it two pixels wide, so that it remains easy to find on a full-screen background, and magenta, because a colour of 255, 0, 255 stands out against a dark area.

The plain picture has to stay as well. An outline changes how the whole composition reads, and anyone looking at the art itself wants it without marks. So the loop calls `Keep` twice: once with the same picture and the same stem as now, and once with an outlined copy under the stem followed by `_text`. For `camp_map.pic` that gives `camp_map` as before and `camp_map_text` beside it. `Outlined` takes its source by const reference and returns a new `Picture`, so the order of the two calls has no effect on the plain one.

Both calls come after the brightness expectation, which is an `EXPECT_LT` and does not stop the test. When a background turns out too bright, the outlined picture is still written, and that is when it helps most. The failure message names the file, and the picture with the matching name shows the area that was measured.

The edge case is a rectangle that touches or nearly touches the border of the picture. An outline of two pixels around a rectangle whose left side is 1 would start at column -1, and an unclipped write there would land in the wrong row or outside the string. `Outlined` therefore limits its loops with `std::max` and `std::min` to the rows and columns that exist. A rectangle that fills the whole picture gets no outline at all, which is correct, since there is no room outside it.

The behaviour is easy to pin down on a small picture built in memory, with no dependence on the sample art. I use 12 by 10 pixels with every byte 0x20. For a text place of {4, 3, 8, 6} the outline should reach to {2, 1, 10, 8}, so 56 minus 12, or 44 pixels, turn magenta. The pixel at (2, 1) becomes FF 00 FF, while the pixel at (4, 3) remains 20 20 20. Today this place would leave no trace in a kept picture.

The second case is {1, 0, 12, 9}, where only column 0 and row 9 are free. Clipping leaves 21 outlined pixels: ten in that column and eleven more in that row. The third case is the full picture, where nothing may change. The test compares every pixel with the expected value, so it catches an outline that is too narrow, one that spills over, and one that touches the interior. The outer rectangles are written out in the test and not computed, so a mistake in the width arithmetic cannot confirm itself.

Little else has to change. `std::min` and `std::max` need `<algorithm>`, and since the outline colour uses `Rgb` directly, I include the header that declares it instead of relying on `picture_desc.h` to bring it in. The opening comment should mention the second picture. The plate test measures a face and not a place for text, so it has no use for an outline and stays as it is. The existing expectations on size, colours and brightness keep their limits.

@@ -1,16 +1,19 @@
 // The sample's pictures of the screens around a campaign level, drawn from their descriptions:
 // their sizes, that each background is art rather than a flat fill, and that the places where
-// the screens draw light text stay dark. Each is written to the test pictures for people to judge.
+// the screens draw light text stay dark. Each is written to the test pictures for people to judge,
+// and each background a second time ("_text") with the place of its light text outlined.
 #include <gtest/gtest.h>
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "tools/mrxdata/picture_desc.h"
+#include "tools/writers/images.h"
 
 namespace {
 
@@ -33,6 +36,32 @@
                     static_cast<uint8_t>(p.bgr[i + 2])) / 3.0;
         }
     return sum / ((r.right - r.left) * (r.bottom - r.top));
+}
+
+// Whether the pixel (x, y) lies in the rectangle.
+bool Holds(const Box& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+constexpr Rgb kOutline = {255, 0, 255};  // stands out on dark art
+constexpr int kOutlineWidth = 2;
+
+// A copy of the picture with an outline just outside the rectangle, clipped to the picture; the
+// pixels inside the rectangle stay as they are.
+Picture Outlined(const Picture& p, const Box& r) {
+    Picture out = p;
+    const int left = std::max(r.left - kOutlineWidth, 0), top = std::max(r.top - kOutlineWidth, 0);
+    const int right = std::min(r.right + kOutlineWidth, p.width);
+    const int bottom = std::min(r.bottom + kOutlineWidth, p.height);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            if (Holds(r, x, y)) continue;
+            const size_t i = (static_cast<size_t>(y) * p.width + x) * 3;
+            out.bgr[i] = static_cast<char>(kOutline.b);
+            out.bgr[i + 1] = static_cast<char>(kOutline.g);
+            out.bgr[i + 2] = static_cast<char>(kOutline.r);
+        }
+    return out;
 }
 
 // The picture's colours as a 5-6-5 surface stores them, with the number of pixels of each.
@@ -78,7 +107,36 @@
         for (const auto& [c, n] : colours)
             EXPECT_LE(n, 640 * 480 * 4 / 10) << b.file << " colour " << c;
         EXPECT_LT(Brightness(p, b.dark), 60.0) << b.file;
-        Keep(p, std::filesystem::path(b.file).stem().string());
+        const std::string name = std::filesystem::path(b.file).stem().string();
+        Keep(p, name);
+        Keep(Outlined(p, b.dark), name + "_text");
+    }
+}
+
+TEST(ScreenBackgrounds, TheOutlineGoesAroundTheTextsAndLeavesTheirPlaceAsItIs) {
+    Picture p;
+    p.width = 12;
+    p.height = 10;
+    p.bgr.assign(12 * 10 * 3, '\x20');
+    const std::string mark("\xFF\x00\xFF", 3);
+    const struct {
+        Box text, outer;  // the place of the texts, and how far its outline reaches
+    } cases[] = {
+        {{4, 3, 8, 6}, {2, 1, 10, 8}},
+        {{1, 0, 12, 9}, {0, 0, 12, 10}},    // clipped at every side
+        {{0, 0, 12, 10}, {0, 0, 12, 10}},   // no room for an outline
+    };
+    for (const auto& c : cases) {
+        const Picture out = Outlined(p, c.text);
+        ASSERT_EQ(out.width, p.width);
+        ASSERT_EQ(out.height, p.height);
+        ASSERT_EQ(out.bgr.size(), p.bgr.size());
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                const size_t i = (static_cast<size_t>(y) * p.width + x) * 3;
+                const bool marked = Holds(c.outer, x, y) && !Holds(c.text, x, y);
+                EXPECT_EQ(out.bgr.substr(i, 3), marked ? mark : p.bgr.substr(i, 3)) << x << ", " << y;
+            }
     }
 }
 
